The refusal tests for the story file check hand-picked spots. Several values of a room's record, such as hasRifle, never appear in an expected message, and only a few of the exits at the edge of the map are tried. A misnamed field, a wrong line number or a missed edge check could slip through there.

Please cover the record systematically: a file that ends before each of its values, a bad token in place of each flag and number, and each exit that leads off the map. Each case should check the whole message, with names and line numbers stated independently of the game's own tables. Existing cases stay.

The refusal tests work from tables: each `Case` holds a name, a file and a message, and the loop hands them to `expectRefused`. That suits odd inputs that need a label, but it covers only the spots someone thought of. A room's record has eighteen values, and the message for each depends on that value's own name, kind and position. A slip in one of them can pass while its neighbours are tested.

The exit test has the same shape. It opens all passages that stay on the map, then calls `c.setExit` on one room to add a single way out. Each case therefore checks one exit of one room. A bounds check that is right for one room on an edge and wrong for another on the same edge would not show unless a case happens to name that other room.

Longer tables would be the direct answer, but they are a poor one. Every row would repeat the same sentence with a different name and a hand-computed line number, and a mistake in a row would be hard to spot. The expected messages follow a fixed pattern, so I prefer to describe the record once and derive the files and messages from that description.

The obvious source for such a description is `FIELDS`, which already holds each field's name and kind. However, the game most likely builds its messages from that same table, so a misspelled name there would appear in both the actual and the expected text, and the test would pass. I therefore write the names, kinds and positions out in the test as `RECORD_VALUES`, indexed by `Room::Field`, with a `static_assert` that its size equals `Room::FIELD_COUNT`. A field added to the record then has to be added here as well.

The same concern applies to line numbers. `fieldLine` answers from the game's own reader, so if that reader miscounted, an expectation built on it would miscount too. `lineOf` does the arithmetic from the layout instead: two introduction lines, then five lines per room in file order. Counting from 1, a value stands on line 3 plus five times the room's number plus its line within the record. I do still take the room label from `roomName`, because the existing cases spell that form out literally.

The next question is how many combinations to run. Each check starts the game as a separate process, and eighteen values in twenty rooms would already take 360 runs for the early end of the file alone. The game under test can also be the web edition's console program, where a start probably costs more. Checking every pair would add little, since the name depends on the field and the line number on a simple sum.

`sweepRecords` therefore visits each room once and takes the values in turn. As there are at least as many rooms as values, which a second `static_assert` states, every value gets its turn and every room is visited in twenty runs. The last two rooms take the first two values again. This pairs each value with a different record, so both the name and the line arithmetic are exercised.

For the early end of the file, the test keeps all lines before the value's line and adds as many zeros as there are values before it on that line. Which line the message names needs care. When nothing stands before the value, the file ends with the line above, so the message names that one. When some zeros stand there, the unfinished line is itself the last line of the file. I leave no blank after the last zero, so the case is purely about the missing value.

Take `hasRifle`, which has index 6 and so falls to room [1][2]. Its flags stand on line 35, and four flags precede it. The new test writes 34 lines followed by `0 0 0 0` and expects `Display.txt:35: expected a flag (0 or 1) for hasRifle of room [1][2], found the end of the file`. `alienHealth`, index 12, falls to room [3][0] and belongs on line 66 with nothing before it, so the file stops after line 65 and the message must name line 65. The present lines build neither of these files.

For bad tokens, I replace the value's line with the zeros before it and then the token. Nothing has to follow, because the reader stays failed after its first failure and the message quotes just the token at that position. Every flag and number gets two tokens: `x`, which has no digits, and a number one above the allowed range, `2` for a flag and `2147483648` for an integer. For `alienHealth` in room [3][0], the second one must give a message for line 66 that ends in `found "2147483648"`.

Texts are left out of that sweep, because any line is a valid text and there is no bad token to put there. The rooms whose turn falls on a text are skipped as a result, which is acceptable, since all fifteen flags and numbers still have their turn. When the value is first on its line, the built line starts with a blank; number reads skip whitespace, so the reported line and token are unaffected.

The exit sweep can be exhaustive, because the number of cases is small. For every room and every entry of `DIRECTIONS`, it keeps the steps for which `onMap` is false, opens that one exit on top of the accepted passages and expects the refusal. Corner rooms get two separate stories, one for each way out, so the result never depends on which exit the game examines first. Room [0][0], for example, must be refused once for `exitNorth` and once for `exitWest`, both on line 5.

A sweep that selects its own cases can also silently select none. The exit test therefore counts what it checked and compares the count with twice `MAP_WIDTH` plus twice `MAP_HEIGHT`, which is 18 on this map. If `onMap` or the steps in `DIRECTIONS` went wrong and let an edge exit pass as an ordinary one, the count would fall short and the test would fail.

I leave the existing cases alone. Their literal messages are readable examples, and they guard against a mistake in the shared message builder itself. Each sweep sets a `SCOPED_TRACE` that names the value or the exit and its room, so a failure points at the exact combination. The tests use only declarations from the world headers, which I include directly because the test now uses their names itself.

@@ -12,6 +12,9 @@
 #include "support/story_text.h"
 #include "transcripts/game_text.h"
 #include "transcripts/room_text.h"
+#include "world/map.h"
+#include "world/room.h"
+#include "world/story_file.h"
 
 namespace derelict {
 
@@ -24,6 +27,38 @@
 const int START_FLAGS = fieldLine(2, 3, Room::SEARCHED);
 const int START_INTEGERS = fieldLine(2, 3, Room::ALIEN_HEALTH);
 const int FIRST_INTEGERS = fieldLine(0, 0, Room::ALIEN_HEALTH);
+
+// One value of a room's record: its name in messages, its kind, which of the record's five lines
+// holds it and how many values stand before it on that line, both counted from 0.
+struct RecordValue {
+  const char* name;
+  ValueKind kind;
+  int line, place;
+};
+
+// Indexed by Room::Field. Written out here, not taken from FIELDS, so that a wrong name or order
+// in that table fails a test.
+constexpr RecordValue RECORD_VALUES[] = {
+    {"description", ValueKind::TEXT, 0, 0},
+    {"lookText", ValueKind::TEXT, 1, 0},
+    {"searched", ValueKind::FLAG, 2, 0},
+    {"hasAlien", ValueKind::FLAG, 2, 1},
+    {"hasCommStation", ValueKind::FLAG, 2, 2},
+    {"hasMedpac", ValueKind::FLAG, 2, 3},
+    {"hasRifle", ValueKind::FLAG, 2, 4},
+    {"hasKey", ValueKind::FLAG, 2, 5},
+    {"exitNorth", ValueKind::FLAG, 2, 6},
+    {"exitSouth", ValueKind::FLAG, 2, 7},
+    {"exitEast", ValueKind::FLAG, 2, 8},
+    {"exitWest", ValueKind::FLAG, 2, 9},
+    {"alienHealth", ValueKind::NUMBER, 3, 0},
+    {"keyNorth", ValueKind::NUMBER, 3, 1},
+    {"keySouth", ValueKind::NUMBER, 3, 2},
+    {"keyEast", ValueKind::NUMBER, 3, 3},
+    {"keyWest", ValueKind::NUMBER, 3, 4},
+    {"commText", ValueKind::TEXT, 4, 0},
+};
+static_assert(std::size(RECORD_VALUES) == Room::FIELD_COUNT);
 
 // The lines of a story file written with line feeds, without them.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -61,6 +96,40 @@
   std::vector<std::string> lines = linesOf(storyText(story));
   lines.resize(count);
   return joined(lines);
+}
+
+// The line (from 1) of `value` in the record of rooms[x][y]: two introduction lines, then five
+// lines for each room. Counted here, not asked of the game's reader as fieldLine does.
+int lineOf(int x, int y, const RecordValue& value) {
+  return 3 + 5 * roomIndex(x, y) + value.line;
+}
+
+// `count` zeros with a blank between them.
+std::string zeros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i == 0 ? "0" : " 0";
+  return text;
+}
+
+// The message that names `line` and says that `found` stood in place of `value` of rooms[x][y].
+std::string valueMessage(int line, int x, int y, const RecordValue& value,
+                         const std::string& found) {
+  std::string wanted = "the ";
+  if (value.kind == ValueKind::FLAG) wanted = "a flag (0 or 1) for ";
+  if (value.kind == ValueKind::NUMBER) {
+    wanted = "a whole number from -2147483648 to 2147483647 for ";
+  }
+  return "Display.txt:" + std::to_string(line) + ": expected " + wanted + value.name + " of " +
+         roomName(x, y) + ", found " + found + "\n";
+}
+
+// Calls `check` once for each room, with the values of the record in turn. Every value has its
+// turn, without a run of the game for each pair of room and value.
+void sweepRecords(const std::function<void(int x, int y, const RecordValue& value)>& check) {
+  static_assert(ROOM_COUNT >= Room::FIELD_COUNT);
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    check(roomX(room), roomY(room), RECORD_VALUES[room % Room::FIELD_COUNT]);
+  }
 }
 
 // Turns each line feed into a carriage return and line feed and keeps every other byte, so a text
@@ -311,6 +380,18 @@
   }
 }
 
+TEST(StoryRefused, FileEndsBeforeEachValueOfARecord) {
+  const Story blank = blankStory();
+  sweepRecords([&](int x, int y, const RecordValue& value) {
+    SCOPED_TRACE(value.name + (" of " + roomName(x, y)));
+    const int line = lineOf(x, y, value);
+    // When no value stands before it on its line, the file's last line is the one above.
+    const int lastLine = value.place == 0 ? line - 1 : line;
+    expectRefused(firstLines(blank, line - 1) + zeros(value.place),
+                  valueMessage(lastLine, x, y, value, "the end of the file"));
+  });
+}
+
 TEST(StoryRefused, BadFlagOrInteger) {
   struct Case {
     const char* name;
@@ -359,6 +440,21 @@
   }
 }
 
+TEST(StoryRefused, BadTokenInPlaceOfEachFlagAndInteger) {
+  const Story blank = blankStory();
+  sweepRecords([&](int x, int y, const RecordValue& value) {
+    if (value.kind == ValueKind::TEXT) return;  // any line is a valid text
+    const int line = lineOf(x, y, value);
+    const std::string tooLarge = value.kind == ValueKind::FLAG ? "2" : "2147483648";
+    for (const std::string& token : {std::string("x"), tooLarge}) {
+      SCOPED_TRACE(value.name + (" of " + roomName(x, y) + ": " + token));
+      // Reading stops at the token, so no values have to follow it.
+      expectRefused(withLines(blank, line, line, zeros(value.place) + " " + token),
+                    valueMessage(line, x, y, value, "\"" + token + "\""));
+    }
+  });
+}
+
 TEST(StoryRefused, BlankLineBeforeCommTextLeavesATextWhereAFlagBelongs) {
   // The line meant as the commText of rooms[0][0] becomes the description of rooms[0][1], its
   // description the lookText, and its lookText, stands where the flags begin.
@@ -400,6 +496,26 @@
   }
 }
 
+TEST(StoryRefused, EachExitAtTheEdgeOfTheMap) {
+  int checked = 0;
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    const int x = roomX(room), y = roomY(room);
+    for (const DirectionInfo& way : DIRECTIONS) {
+      if (onMap(x + way.dx, y + way.dy)) continue;
+      const RecordValue& value = RECORD_VALUES[way.exitField];
+      const std::string exitName = value.name + (" of " + roomName(x, y));
+      SCOPED_TRACE(exitName);
+      Story story = blankStory();
+      openAllPassages(story);
+      story.rooms[x][y].*FIELDS[way.exitField].flag = true;
+      expectRefused(storyText(story), "Display.txt:" + std::to_string(lineOf(x, y, value)) +
+                                          ": " + exitName + " leads off the map\n");
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2 * MAP_WIDTH + 2 * MAP_HEIGHT);
+}
+
 }  // namespace
 
 }  // namespace derelict
